The step benchmarks report the mean processor time of a step and nothing about how the steps vary. A run in which a few steps take many times the usual time can still meet the 4 ms goal, although each of those steps falls behind the run loop's 5 ms and would show as a stutter. Report the spread of the step times and the share of steps longer than 5 ms. For the class titration, also show which part of the titration costs most and how much. The existing figures and their meaning should stay.

Both step benchmarks measure the same way. They read the thread's processor time once before the loop and once after it, then divide the difference by `state.iterations()`. The result is `step_ms`, and in `BM_LabStep` `goal_ratio` is that mean over `kGoalMs`. Everything that happens between the two readings collapses into one number.

The goal itself is about single steps. The opening comment justifies 4 ms by saying that a full bench keeps pace with the run loop's 5 ms, and keeping pace is something each step does or fails to do. A mean under 4 ms says that the bench keeps up overall, but it cannot say whether some steps took 20 or 30 ms.

Take 200 steps of `BM_LabStep`, 196 of them at 3 ms and four at 30 ms. The present lines give a `step_ms` of 3.54 and a `goal_ratio` of about 0.89, which reads as a comfortable pass. With the spread reported, the same run keeps those two figures and adds a median of 3 ms, a 99th percentile of 30 ms, a maximum of 30 ms and a late share of 0.02. The four bad steps become visible without changing what the goal means.

The titration has a related problem. Its 2000 steps are not alike, because the acid moves every flask through its equivalence points. At `kAcidPerStep`, which is 1.25e-6 mol, the 1600th step brings the acid to 0.002 mol. That matches the hydroxide exactly and is the second equivalence point of 0.001 mol of carbonate, whose first falls at the 800th step. If the settling is harder near those points, which is plausible but still has to be measured, the mean over the whole titration dilutes it.

I therefore want every step's time kept, with the summary made after the loop. A small class, `StepTimings`, does this for both benchmarks. It takes the starting time when it is constructed, and `StepDone` reads the clock, stores the time since the previous reading and makes the new reading the start of the next step. One reading per step is enough, and the stored times add up to the time from construction to the last step.

The alternative is a pair of readings tightly around `lab_step`. That would leave out the acid added to the flasks and the `run_state` check, both of which `step_ms` includes today, so the old figure would change its meaning slightly. Chained readings keep that work in. The check after a step is simply counted with the following step, and the only thing that drops out of the mean is what the loop does after the last step, which is negligible.

The extra cost is one thread clock reading and one stored `double` per step. Against steps measured in fractions of a millisecond or more, that should be small. It would not be acceptable for a benchmark whose iteration takes about a microsecond, so `ThreadCpuSeconds` stays a free function and the new class is meant for simulation steps alone.

The vector must not grow during the loop, because a reallocation would be charged to whichever step triggers it and could appear as a false maximum. The constructor reserves `state.max_iterations` entries first and reads the clock last, so the reservation itself is not counted either. The first step still includes the start of the benchmark library's own timing, as the present measurement does.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. It always returns a step that really happened. With 2000 steps the 99th percentile is the 1980th smallest time. With fewer than 100 steps it equals the maximum, and with a single step every figure is that step, so short calibration runs index safely. The copy matters because the stored order is still needed to locate a part of the titration.

The late share compares each step with `1000 * kStep`, which is 5 ms, and not with `kGoalMs`. The goal leaves room to spare on purpose, so a step of 4.5 ms misses the goal's margin but does not fall behind the run loop. The comparison is strict, so a step of exactly 5 ms is not late. I report a share and not a count because `BM_LabStep` has no fixed number of iterations, and counts from two runs would not be comparable.

To locate the titration's expensive part, the single slowest step is a poor guide, since one disturbance of the machine can decide it. I divide the run into consecutive stretches of 50 steps, take the mean of each and report the highest mean with the step at which that stretch begins, counted from 0. The 2000 steps make exactly 40 stretches, so none is left over. As an example, let every step take 0.2 ms except steps 1550 to 1599, which take 0.8 ms. The present `step_ms` is 0.215. The new figures add a `peak_ms` of 0.8 and a `peak_from_step` of 1550.

Fixed stretches have one weakness. If the expensive steps in that example ran from 1575 to 1624, they would be split between two stretches, each with a mean of about 0.5 ms. The peak would look lower, though its place would still be right to within one stretch. A sliding window would avoid this, but for a benchmark figure meant to point at a region I think the simpler division is enough, and the maximum is reported beside it.

The compatibility side is simple. `step_ms`, `goal_ms` and `goal_ratio` keep their names, and `step_ms` remains the mean, so anything that probably reads them from the benchmark output continues to work. The path for a stopped run also stays: it calls `SkipWithError` and returns before any summary, so no figures appear for a run that failed. The comments need to describe the new counters, and the opening one should now call `step_ms` a mean.

These are benchmarks, so no assertion on times belongs here. What is worth checking by hand after a run is the order of the figures: the median is at most the 99th percentile, which is at most the maximum. The late share lies between 0 and 1 and is above 0 exactly when the maximum exceeds 5 ms. For the titration, `peak_ms` is at least `step_ms` apart from rounding, because the best of 40 equal stretches cannot lie below their common mean, and `peak_from_step` is a multiple of 50 below 2000.

@@ -15,13 +15,18 @@
 // carries the hydrogen along 100 gas paths, the most a step builds (a tube
 // between two vessels is traced from both of its ends).
 //
-// Each reports step_ms, the processor time of one step, and goal_ratio, that
-// over the goal of 4 ms (1 or less meets it): a full bench keeps pace with
-// the run loop's 5 ms with room to spare.
+// Each reports step_ms, the mean processor time of a step, and goal_ratio,
+// that over the goal of 4 ms (1 or less meets it): a full bench keeps pace
+// with the run loop's 5 ms with room to spare. A mean hides the few long
+// steps that a user sees as a stutter, so the spread stands beside it:
+// step_p50_ms, step_p99_ms and step_max_ms, the median, the 99th percentile
+// and the longest step, and late_share, the share of the steps that took
+// longer than the 5 ms they simulate.
 #include "lab/sim/LabStep.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <string>
@@ -205,21 +210,97 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of every simulation step of one benchmark loop. Made
+// just before the loop; StepDone closes a step, and the next one counts from
+// there, so that the steps add up to the whole loop at one clock reading
+// each. (Too dear for a loop whose turns take about a microsecond.)
+class StepTimings {
+public:
+    // A run of consecutive steps: its first, counted from 0, and its mean.
+    struct Stretch {
+        size_t first = 0;
+        double mean_ms = 0;
+    };
+
+    explicit StepTimings(const benchmark::State& state)
+    {
+        // Room for all steps beforehand: growing would count in some step.
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+        last_ = ThreadCpuSeconds();
+    }
+
+    void StepDone()
+    {
+        const double now = ThreadCpuSeconds();
+        ms_.push_back(1000 * (now - last_));
+        last_ = now;
+    }
+
+    double MeanMs() const { return MeanMs(0, ms_.size()); }
+
+    // The dearest of the stretches of `length` steps that follow one another
+    // from the first step on (steps left over at the end are in none). A
+    // single slow step, which the machine may have caused, decides less here
+    // than in the longest step.
+    Stretch DearestStretch(size_t length) const
+    {
+        Stretch dearest;
+        for (size_t first = 0; first + length <= ms_.size(); first += length) {
+            const double mean_ms = MeanMs(first, length);
+            if (mean_ms > dearest.mean_ms)
+                dearest = Stretch{first, mean_ms};
+        }
+        return dearest;
+    }
+
+    // The counters of the mean and the spread, after one step or more.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > 1000 * kStep; });
+        state.counters["step_ms"] = MeanMs();
+        state.counters["step_p50_ms"] = Percentile(sorted, 50);
+        state.counters["step_p99_ms"] = Percentile(sorted, 99);
+        state.counters["step_max_ms"] = sorted.back();
+        state.counters["late_share"] = double(late) / double(ms_.size());
+    }
+
+private:
+    double MeanMs(size_t first, size_t count) const
+    {
+        double sum = 0;
+        for (size_t k = first; k < first + count; ++k)
+            sum += ms_[k];
+        return sum / double(count);
+    }
+
+    // By the nearest rank: always the time of a step that was taken.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_; // in the order of the steps
+    double last_ = 0;        // the clock (s) when the last step ended
+};
+
 // Arguments: the library's size, and 1 for the flows.
 void BM_LabStep(benchmark::State& state)
 {
     Scene s;
     BuildScene(s, static_cast<int>(state.range(0)), state.range(1) != 0);
-    const double cpu_before = ThreadCpuSeconds();
+    StepTimings steps(state);
     for (auto _ : state) {
         lab_step(s.lab, kStep, s.hooks);
+        steps.StepDone();
         if (s.lab.exp.run_state != kRunning) {
             state.SkipWithError("the run stopped");
             return;
         }
     }
-    const double step_ms = 1000 * (ThreadCpuSeconds() - cpu_before) / double(state.iterations());
-    state.counters["step_ms"] = step_ms;
+    const double step_ms = steps.MeanMs();
+    steps.Report(state);
     state.counters["goal_ms"] = kGoalMs;
     state.counters["goal_ratio"] = step_ms / kGoalMs;
     double species = 0, equations = 0;
@@ -249,7 +330,11 @@
 // Argument 0: 0.002 mol of sodium hydroxide; 1: 0.001 mol of sodium
 // carbonate, whose carbonate, hydrogencarbonate and carbonic acid the
 // settling takes too. The carbonate row should cost at most twice the
-// hydroxide row (step_ms per step of the row).
+// hydroxide row (step_ms per step of the row). The steps are not alike: the
+// 1600th brings the acid to the last equivalence point, the 800th to the
+// carbonate's first. So each row also reports its dearest stretch of 50
+// steps: peak_ms, the mean step in it, and peak_from_step, the step it
+// begins with, counted from 0.
 void BM_ClassTitration(benchmark::State& state)
 {
     constexpr int kFlasks = 30;
@@ -275,19 +360,24 @@
         benchkit::put_species(r, "HCl(溶解)", 0);
     }
     lab_begin_run(lab, {});
-    const double cpu_before = ThreadCpuSeconds();
+    StepTimings steps(state);
     for (auto _ : state) {
         for (int v = 0; v < kFlasks; ++v) {
             RONGQI& r = lab.exp.myrq[v];
             r.yp_mol[static_cast<size_t>(find_rq_yp(r, "HCl(溶解)"))] += kAcidPerStep;
         }
         lab_step(lab, kStep, {});
+        steps.StepDone();
         if (lab.exp.run_state != kRunning) {
             state.SkipWithError("the run stopped");
             return;
         }
     }
-    state.counters["step_ms"] = 1000 * (ThreadCpuSeconds() - cpu_before) / double(state.iterations());
+    steps.Report(state);
+    constexpr size_t kStretchSteps = 50;
+    const StepTimings::Stretch peak = steps.DearestStretch(kStretchSteps);
+    state.counters["peak_ms"] = peak.mean_ms;
+    state.counters["peak_from_step"] = static_cast<double>(peak.first);
     state.counters["flasks"] = kFlasks;
     // Where the titration ended: the pH the last flask's indicator shows.
     state.counters["shown_ph"] = shown_ph(lab, kFlasks - 1);
